In TMTDBGrid, Space opens the memo viewer on a memo column but does nothing on a picture column, and Escape asks the owner to close even while the picture viewer shows the selected column. Keyboard users should get the same from both viewers. Space should open the picture viewer or bring it forward, unless MTPicOption is pNone. Escape should close that viewer before the owner is asked.

The two key handlers know about only one of the grid's two viewers. On the release of Space, keyReleaseEvent toggles a yes/no field, opens or activates m_memo for a field that opensAsMemo accepts, and does nothing for any other field, although it still accepts the event. In the Escape case, the handler compares only m_memo with selectedField(). If m_memo is hidden or shows another column, it emits closeRequested, whatever m_picture is doing.

Two inputs show the gap. Take a picture column with MTPicOption set to pIcon and the viewer closed. Today Space matches neither branch and the key is swallowed; with the change, openViewer runs and m_picture appears. Now take the same column with m_picture already open on it. Today Escape emits closeRequested, so an owner that acts on the signal probably closes the whole list when the user only wanted to dismiss the picture. With the change, that Escape closes m_picture, and a second Escape emits closeRequested.

I keep openViewer as the way in, because the header describes it as what a double click on the selected cell does, for the memo or the picture viewer. Space therefore binds the same field with the same read-only state as the mouse does. Calling openViewer for every field that is not yes/no would be shorter, but it would lose the distinction the memo branch makes: a viewer already showing the field is activated, not bound again. The picture branch makes the same distinction by checking isVisible() and boundField(). I also state the pNone condition in the branch itself, so the handler shows which picture columns react to Space. pNone is the default, so a grid that never sets MTPicOption still ignores Space on pictures.

For Escape I deliberately leave MTPicOption out of the test. If the option changes to pNone while the viewer is open, the window is still on screen and Escape should still dismiss it. The memo check stays first, and the picture check follows it with the same column rule. A picture viewer that shows a column other than the selected one does not hold Escape back, just as a memo viewer does not. The one difference an owner can notice is that closeRequested no longer arrives on the Escape that closes the picture viewer.

A test should set pPicture, select a picture column in a grid with rows, send Space and expect pictureViewer() to be visible with that field as its boundField(). Escape sent to the grid should then hide the viewer without emitting closeRequested, and the next Escape should emit it once. Two more cases are worth pinning down: with pNone, Space leaves the viewer hidden, and with the viewer open on one column and another column selected, Escape emits closeRequested. The yes/no and memo branches keep their conditions and calls, so existing checks on them should hold.

@@ -652,10 +652,12 @@
     clearRowMark();
     switch (key) {
     case Qt::Key_Escape:
-        // Escape closes the memo viewer only when it shows the selected column; otherwise the
-        // owner is asked to close.
+        // Escape closes the memo or the picture viewer only when it shows the selected column;
+        // otherwise the owner is asked to close.
         if (m_memo->isVisible() && m_memo->boundField() == selectedField())
             m_memo->close();
+        else if (m_picture->isVisible() && m_picture->boundField() == selectedField())
+            m_picture->close();
         else
             Q_EMIT closeRequested();
         e->accept();
@@ -696,13 +698,19 @@
     // Auto-repeat releases are ignored, so holding Space acts once.
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && m_ds && m_ds->rowCount() > 0) {
         const QString field = selectedField();
-        // A yes/no field toggles. A memo field opens its viewer, or brings forward the one already
-        // showing it. Space does nothing for other fields.
-        if (isYesNo(field))
+        // A yes/no field toggles. A memo or picture field opens its viewer, or brings forward the
+        // one already showing it; with pNone a picture field has no viewer. Space does nothing for
+        // other fields.
+        if (isYesNo(field)) {
             toggleYesNo(m_ds->currentRow(), field);
-        else if (opensAsMemo(field)) {
+        } else if (opensAsMemo(field)) {
             if (m_memo->isVisible() && m_memo->boundField() == field)
                 m_memo->activateWindow();
+            else
+                openViewer();
+        } else if (isPicture(field) && m_picOption != pNone) {
+            if (m_picture->isVisible() && m_picture->boundField() == field)
+                m_picture->activateWindow();
             else
                 openViewer();
         }
